Looking up the name that an unidentified item is shown under does more work than the answer needs. Finding a fixed name compares categories row by row, and pots come last. Choosing between a given name and a fixed name builds a string just to test whether it is empty, and a given name that wins is then copied again. Storing a given name also goes through a temporary string. These lookups can run for many items while the display is refreshed, so they should be direct and build just the string that is returned. Names, empty results and writes to the game must stay as they are.

AppearanceName walks kAppearanceLists and compares each row's category with the requested one until a row matches. The rows start with bracelets and end with pots, so a pot name costs five comparisons and a bracelet name costs one. The loop is short, but its answer is already known: IdCategory is a dense enumeration with five values, and the table has five rows.

AppearanceShownName has a different kind of waste. It calls GivenNameOf, which builds a std::string from the slot, and then tests whether that string is empty. If it is empty, the string was built only for the test, and AppearanceName builds the real result. If it is not empty, given is a named variable used as an operand of the conditional operator, so the result is copied from it rather than moved. In both cases two strings exist where the caller receives one.

I want to be realistic about the gain. A slot is kNameSlotSize bytes, which is ten, and common standard libraries keep a string of that length inside the object, so the extra given-name string probably costs no heap allocation. What goes away is the construction, a character-by-character conversion from std::uint8_t, a copy and a destruction. That is small per call, but the item text code in item_texts.cpp and the option window both ask for shown names, probably once per item, so it is worth having when it costs no clarity.

For the category lookup I put the rows in the order of IdCategory and use the category's value as the row number. The enum in identification.h runs kPots, kStaffs, kScrolls, kGrass, kBracelets, and its comment says that this is also the order of the identification tables, so the order is unlikely to change casually. A switch over the category would also avoid the search, but it would repeat the bounds check or need a second step, and the table already holds the spans in a convenient form.

Indexing by position makes the row order matter, which it does not today. A misplaced row would silently give staffs the names of scrolls. I therefore keep the category member in each row and check at compile time that every row's category equals its position. The comment that says the order does not matter becomes false, so it has to be replaced with one that states the new rule.

For the strings, the internal helpers should return std::string_view. The fixed names are already string_view entries in constant arrays, so a view of one is valid for the whole run. A given name can be viewed directly in the snapshot's copy of the slot. That view is more delicate, because SetItemGivenName overwrites those bytes, and so probably does the next reading of the snapshot. It must not escape from this file, so every public function turns its view into a std::string before it returns, and the helper's comment says so. The public signatures stay as they are, and callers keep owning what they get.

Caching finished names per kind would avoid even more work, but I reject it. The index and the slot both come from the snapshot's copies, which other code changes as well, so a cache would need invalidation in places outside this file. Reading the slot each time is cheap once the temporary strings are gone.

Take pots with index 7. Today the loop rejects the bracelet, grass, staff and scroll rows, matches the fifth, checks 7 against the size of the list and builds the string. With the rows reordered, kPots has the value 0, so row 0 is picked at once and the same entry is returned. Take also an appearance whose slot starts with the bytes 0x41, 0x42 and 0. Today AppearanceShownName builds "AB" and then copies it into the result. With views it finds a length of 2 and builds "AB" once. If the first byte is 0, the view is empty and the fixed name is used, as now.

The empty results need care. A negative index, an index at or past the end of the list, and a category value outside the table all give an empty string today, the last one because the loop runs out of rows. The direct lookup tests the row number against the table size and the index against zero before it touches a list, so those three cases stay empty. A slot without any zero byte is still taken whole, because std::find returns the end and the length becomes ten. An appearance without a slot still gives an empty given name.

GetItemGivenName has to change with the helper. Its conditional expression would otherwise mix a view with a std::string and produce a view, which does not convert implicitly to the return type. Building the string explicitly in the first branch keeps both branches of the same type.

SetItemGivenName calls CutSjisBytes and then copies the resulting string into a zeroed array. sjis_text.h also declares SjisCutLength, which gives the length of the same prefix without making it, so the bytes can be copied straight from name. For seven single-byte characters followed by a double-byte one, the cut is 7 bytes either way, and the eighth byte stays zero. The length never exceeds kGivenNameBytes, so the copy cannot run past the array. The comparison with the slot, and with it the decision whether to write to the game, sees the same eight bytes as before.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases are the first and last entry of each category, an index of -1 and one just past each list, and an appearance shown with and without a given name. A slot filled with ten nonzero bytes would cover the missing terminator, and a name whose eighth byte would split a double-byte character would cover the cut. The row order needs no runtime test, because a wrong order does not compile.

@@ -84,14 +84,23 @@
     std::span<const std::string_view> names;
 };
 
-// AppearanceName searches by category, so the order of these rows does not matter.
+// FixedNameOf uses the category's value as the row number, so the rows must stand in the order of
+// IdCategory.
 constexpr std::array<AppearanceList, 5> kAppearanceLists = {{
-    {IdCategory::kBracelets, kBraceletNames},
-    {IdCategory::kGrass, kGrassNames},
+    {IdCategory::kPots, kPotNames},
     {IdCategory::kStaffs, kStaffNames},
     {IdCategory::kScrolls, kScrollNames},
-    {IdCategory::kPots, kPotNames},
+    {IdCategory::kGrass, kGrassNames},
+    {IdCategory::kBracelets, kBraceletNames},
 }};
+
+// Catches a row out of place, which would show one category under the names of another.
+static_assert([] {
+    for (std::size_t row = 0; row < kAppearanceLists.size(); ++row) {
+        if (static_cast<std::size_t>(kAppearanceLists[row].category) != row) return false;
+    }
+    return true;
+}());
 
 // Catches a dropped entry, and also a missing comma, which would silently join two neighbouring
 // literals into one name and shift the indices after it.
@@ -107,23 +116,32 @@
     return appearance.table->nameSlotsCopy(TheGameSnapshot()).subspan(appearance.index * kNameSlotSize, kNameSlotSize);
 }
 
-// The slot's text up to its first zero byte; empty without a slot.
-std::string GivenNameOf(const Appearance& appearance) {
+// The fixed name at `index` of the category's list; empty outside the list. The view points at the
+// constant lists above, so it stays valid.
+std::string_view FixedNameOf(IdCategory category, int index) {
+    const std::size_t row = static_cast<std::size_t>(category);
+    if (row >= kAppearanceLists.size() || index < 0) return {};
+    const std::span<const std::string_view> names = kAppearanceLists[row].names;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= names.size()) return {};
+    return names[position];
+}
+
+// The slot's text up to its first zero byte; empty without a slot. The view points into the
+// snapshot's copy and changes with it, so functions outside this namespace return a string made
+// from it, never the view itself.
+std::string_view GivenNameOf(const Appearance& appearance) {
     if (!appearance.HasNameSlot()) return {};
-    const std::span<std::uint8_t> slot = NameSlotOf(appearance);
+    const std::span<const std::uint8_t> slot = NameSlotOf(appearance);
     // A slot without a zero byte is taken whole, since std::find then returns its end.
-    return std::string(slot.begin(), std::find(slot.begin(), slot.end(), 0));
+    const auto end = std::find(slot.begin(), slot.end(), 0);
+    return std::string_view(reinterpret_cast<const char*>(slot.data()), static_cast<std::size_t>(end - slot.begin()));
 }
 
 }  // namespace
 
 std::string AppearanceName(IdCategory category, int index) {
-    for (const AppearanceList& list : kAppearanceLists) {
-        if (list.category != category) continue;
-        if (index < 0 || static_cast<std::size_t>(index) >= list.names.size()) return {};
-        return std::string(list.names[static_cast<std::size_t>(index)]);
-    }
-    return {};
+    return std::string(FixedNameOf(category, index));
 }
 
 std::optional<Appearance> AppearanceOfKind(std::uint16_t kind) {
@@ -140,7 +158,7 @@
     const std::optional<Appearance> appearance = AppearanceOfKind(kind);
     // An empty result covers several cases: the kind has no table, is identified, has no slot, or
     // has not been named.
-    return appearance ? GivenNameOf(*appearance) : std::string();
+    return appearance ? std::string(GivenNameOf(*appearance)) : std::string();
 }
 
 void SetItemGivenName(std::uint16_t kind, std::string_view name) {
@@ -152,9 +170,9 @@
     // followed by four zeros. An empty name clears all eight bytes, after which GivenNameOf finds
     // nothing and the fixed name is shown again.
     std::array<std::uint8_t, kGivenNameBytes> bytes{};
-    // Eight bytes hold four double-byte Shift-JIS characters.
-    const std::string cut = CutSjisBytes(name, kGivenNameBytes);
-    std::copy(cut.begin(), cut.end(), bytes.begin());
+    // Eight bytes hold four double-byte Shift-JIS characters. Only the length of the cut is needed,
+    // so the bytes go straight from `name` into the array.
+    std::copy_n(name.begin(), SjisCutLength(name, kGivenNameBytes), bytes.begin());
     const std::span<std::uint8_t> slot = NameSlotOf(*appearance).first<kGivenNameBytes>();
     // Comparing with the snapshot's copy first saves a write to the game when the name is
     // unchanged.
@@ -175,8 +193,9 @@
 
 // The result can still be empty, when no name was given and the index lies outside the list.
 std::string AppearanceShownName(const Appearance& appearance) {
-    std::string given = GivenNameOf(appearance);
-    return given.empty() ? AppearanceName(appearance.table->category, appearance.index) : given;
+    // Both names are views, so the only string built is the one returned.
+    const std::string_view given = GivenNameOf(appearance);
+    return std::string(given.empty() ? FixedNameOf(appearance.table->category, appearance.index) : given);
 }
 
 std::string BraceletNameAsSeen(std::uint16_t kind, const std::string& itemName) {
